Two COM ports can stand for one device, for example when one is set to the device's node and another to its by-id name, or when both have the same network address. A search then asks that device from two threads at once, so the ports can get in each other's way and one may be reported as in use by the search itself. Such a device should be asked once per search. Each port that stands for it should report that one result, under its own number and its own path. Ports with a device to themselves should be searched as today.

SearchPorts starts one thread for each searched port, and each thread calls AskPort with its own assignment and port number. The loop that fills `searched` stores a pointer to each assignment and never compares it with the ones before it. The threads are therefore independent only as long as the assignments name different devices, and nothing in the loop makes sure of that.

The assumption can fail. A port keeps the device set for it in the profile, so two ports can be set to the same path. They can also be set to two names of one adapter, its node and its by-id name. In both cases two threads look at, open and probe one device at the same moment, and the outcome depends on which thread gets there first.

The loser most likely meets the winner's exclusive hold and comes back as NotAsked with a busy failure. That would be misleading, because the device is in use only by the search itself. For a network address, the comment above LookBeforeOpening already says that the server turns a second client away, and here the second client would be our own other thread. If both opens did succeed, two probes would share one line and either port could read the other's answer.

The first thing I need is a way to tell that two ports mean one device. Comparing paths misses the pair of node and by-id name. PortAssignment carries the SerialDevice present at its path, and `node` in it is the kernel's name for that device, so DeviceKey uses the node when a device is known and falls back to the path otherwise. I prefer this to resolving links through the file system, because discovery has already done that work and Windows device names are not files to resolve. Network addresses have no SerialDevice, so they are compared as text.

Next comes the choice between taking turns and sharing. A mutex for each device would keep the threads apart, but it would probe the same equipment twice and make the second port wait through a whole exchange only to learn the same thing. Probing writes bytes to equipment that may not be a flowmeter, so asking once is the more careful choice as well as the quicker one. The first port in port order asks, and the later ones take its finding.

I could also drop the later ports from the thread loop and let the asking thread report for all of them. However, the header promises that `report` hears each finding on that port's own thread, and that Looking comes first. Keeping one thread for each port preserves both promises. A later port's thread reports Looking, waits, and then reports its end, so the callers need no change.

For the waiting I use a promise and a shared future in SearchedPort. The asking port fulfils the promise with a copy of its finding, and each later port holds its own copy of the shared future. No thread reads another thread's element of `findings`, which matters because the asking thread passes its element to `report` and also assigns to it. SearchedPort can be moved but not copied because of the promise, and that is enough for push_back of a temporary. The vector is complete before the first thread starts, so its elements no longer move once the threads refer to them.

A shared finding cannot be handed on unchanged. FindingFor puts in the later port's own number and its own path. When the device could not be opened, it also replaces `failure.device`, so that a message about COM3 names the path that was set for COM3 and not the one set for COM1. The remaining failure details, such as the holder or the system error, describe the device and are equally true for both ports.

Take COM1 set to `/dev/ttyUSB0` and COM3 set to the by-id name of the same adapter, with a flowmeter attached whose serial number is 4711. At present AskPort runs with port number 1 and with port number 3 at once, and probably one of them ends as Flowmeter and the other as NotAsked. With the new code both keys are `/dev/ttyUSB0`, so `asks` is true for COM1 and false for COM3. AskPort runs once, and both findings are Flowmeter with serial number 4711, each with its own port number and its own path in `device`.

If COM1 and COM2 are both set to `/dev/ttyUSB7` and nothing is plugged in there, neither port has a SerialDevice and both keys are that path. Today each thread arrives at Missing by itself. Under the new code COM1 arrives at Missing and COM2 takes it over with the same path, so the results are the same as before. A port whose key matches no earlier one always has `asks` set, and it goes through AskPort with the same arguments as now.

Cancelling needs some thought, because a later port waits on a future that does not watch the token. The port it waits for does watch it: AskPort receives `cancel`, its waits end when the token is raised, and the promise is fulfilled straight afterwards. The later port then reports Cancelled too, or the real answer if that had already arrived. A deadlock is not possible, since a port only ever waits for an earlier one, and the earlier thread is started first. One detail a caller may notice is that the later port can report its end just before the asking port does, because the promise is fulfilled before the asking thread calls `report`. Reports from different ports have no fixed order today either.

A test should set two ports to one simulated flowmeter and check that both findings are Flowmeter with equal numbers, each with its own port number, and that the simulator received a single probe. A second test should set two ports to one missing path and expect Missing for both. A third should raise the cancel while a silent device is being asked and expect both ports to end as Cancelled without delay. The pair of node and by-id name needs a fake device tree, and it should check that `device` keeps the name set for each port.

@@ -1,5 +1,7 @@
 #include "setup/PortSearch.h"
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "protocol/Queries.h"
@@ -16,7 +18,8 @@
 // there, not a serial device, not this user's to open, or locked by another program. A
 // program that holds it without a lock is looked for by the probe's open, before it opens
 // anything: that one look is shared with the numbers' open. A network address has no such
-// look-out: its server turns a second client away itself.
+// look-out: its server turns a second client away itself. Neither the holder nor that other
+// client is ever this search: of the ports that stand for one device, only one asks it.
 OpenFailure LookBeforeOpening(const PortAssignment& port)
 {
     OpenFailure failure;
@@ -28,6 +31,23 @@
     }
     return CheckPortDevice(port.path, HolderLook::LeftToTheOpen);
 }
+
+// What two ports that stand for one device have in common. A device found at the path goes by
+// the kernel's name, so that its by-id name and its node are one; any other path, and a
+// network address, goes by its own text.
+const std::string& DeviceKey(const PortAssignment& port)
+{
+    return port.device ? port.device->node : port.path;
+}
+
+// One port of a search. The first port that stands for a device asks it; a later one waits
+// for what that port finds.
+struct SearchedPort {
+    const PortAssignment* assignment = nullptr;
+    bool asks = true;                        // false: an earlier port asks the device
+    std::promise<PortFinding> asked;         // fulfilled by the port that asks
+    std::shared_future<PortFinding> answer;  // what the port that asks has found
+};
 
 // The flowmeter's numbers, on a port where the probe found one. The queries are the Read's,
 // on the same line settings; nothing that sets anything goes out.
@@ -49,6 +69,8 @@
     return finding;
 }
 
+// Asks the device behind a port, from the look before the open to the flowmeter's numbers.
+// Run for one port only of those that stand for the device.
 PortFinding AskPort(const PortAssignment& assignment, int portNumber, std::uint32_t baud,
                     CancelToken cancel)
 {
@@ -74,6 +96,44 @@
     return AskNumbers(std::move(finding), line, baud);
 }
 
+// What the asking port found, told for another port of the same device: under that port's own
+// number, and with the path or address that was given for it.
+PortFinding FindingFor(const PortFinding& looking, PortFinding asked)
+{
+    asked.portNumber = looking.portNumber;
+    asked.device = looking.device;
+    if (asked.failure.error != OpenError::None) asked.failure.device = looking.device;
+    return asked;
+}
+
+// Settles whether the port asks its device or waits for one of the `earlier` ports to do so.
+SearchedPort TakeUp(const PortAssignment& port, const std::vector<SearchedPort>& earlier)
+{
+    SearchedPort searched;
+    searched.assignment = &port;
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const SearchedPort& other) {
+        return DeviceKey(*other.assignment) == DeviceKey(port);
+    });
+    searched.asks = same == earlier.end();
+    if (searched.asks) {
+        searched.answer = searched.asked.get_future().share();
+    } else {
+        searched.answer = same->answer;
+    }
+    return searched;
+}
+
+// One port's part of the search, on its thread. The wait for another port's answer needs no
+// look at the cancel: the cancel ends that port's asking, and with it this wait.
+PortFinding FindOnPort(SearchedPort& port, const PortFinding& looking, std::uint32_t baud,
+                       CancelToken cancel)
+{
+    if (!port.asks) return FindingFor(looking, port.answer.get());
+    PortFinding finding = AskPort(*port.assignment, looking.portNumber, baud, cancel);
+    port.asked.set_value(finding);
+    return finding;
+}
+
 }  // namespace
 
 bool IsSearched(const PortAssignment& port)
@@ -86,21 +146,21 @@
                                      const std::function<void(const PortFinding&)>& report)
 {
     std::vector<PortFinding> findings;
-    std::vector<const PortAssignment*> searched;
+    std::vector<SearchedPort> searched;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (!IsSearched(ports[i])) continue;
         PortFinding looking;
         looking.portNumber = kFirstPort + static_cast<int>(i);
         looking.device = ports[i].path;
         findings.push_back(std::move(looking));
-        searched.push_back(&ports[i]);
+        searched.push_back(TakeUp(ports[i], searched));
     }
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < findings.size(); ++i) {
             threads.emplace_back([&, i] {
                 if (report) report(findings[i]);
-                findings[i] = AskPort(*searched[i], findings[i].portNumber, baud, cancel);
+                findings[i] = FindOnPort(searched[i], findings[i], baud, cancel);
                 if (report) report(findings[i]);
             });
         }
